The image codec benchmark times work that it never verifies. A decoder that returns wrong colours, or an encoder whose output does not decode to the same picture, still gets a normal timing as long as it does not abort, so a comparison with the peer tools can rest on broken output. I want an optional `--check` argument, given after the five existing ones. Before any timing, it should confirm that both decoders and both encoders reproduce the raw RGB picture. On a mismatch, the program should name the benchmark and what differs, then exit with status 1. Runs without `--check` should behave as they do now.

The program exists to compare the PNG adapter and the bitmap filter with independent tools, and such a comparison only means something if both sides do the same work. At present the only sign of failure that the encode loop checks is `run.aborting`. If the flag stays false, the loop goes on to the next iteration and the `TMemoryStream` with the encoded bytes is destroyed unread. An encoder that writes a well-formed file of the wrong picture is therefore timed like a correct one.

The decoders have the same gap, and it shows in how they are registered. `png_decode` receives `argv[4]` and `&ReadPng`, and `bmp_decode` receives `argv[5]` and `&ReadBmp`. Neither is given the raw RGB path or the expected width and height, so neither can tell whether the raster it produces is the right picture. Yet the raw picture is already on the command line as `argv[3]`, because the encoders need it. The reference data is there and only the comparison is missing.

I want the comparison outside the timed loops. Comparing pixels inside an iteration would either add its cost to the measurement or need more pausing of the timer, which has its own overhead on small images. A single pass before `benchmark::RunSpecifiedBenchmarks()` leaves the loops doing the work they do today. It also means that a failed check stops the program before it prints a timing that someone might copy into a table.

The check has to be opt-in. It reads the PNG and BMP files once, which warms the page cache, and it decodes and encodes before the first measurement, so turning it on for everybody could shift existing numbers. It is also stricter than the benchmark itself. `ReadPNGStream` reads 1-bit files as `rk1g`, so such a file can be timed today but could never match a 24-bit reference. With a `--check` argument, whoever runs the program decides when the files are meant to show the same RGB picture.

For the argument itself, `benchmark::Initialize` runs first and removes the flags it recognises. After that, today's valid call has an `argc` of 6. With `--check` as the last remaining argument it is 7, and `argv[6]` holds the text. I accept exactly that combination and keep the usage message and exit status 2 for everything else, so a misspelt option is still refused. The benchmark flags may stand on either side of `--check`, since they are gone by the time I count.

The encoder check must use the same settings as the timed encoder, otherwise it proves something about a different file. The PNG branch sets `PNG_CompressionLevel` to `kPeerCompressionLevel` and `PNG_Filter` to `kLibraryFilterChoice` before calling `WritePNGStream`. Copying those lines into the check would let the two drift apart the first time somebody tunes one of them. I move the branch into a `WriteImage` template that both the loop and the check call. The loop still makes a fresh stream and a fresh `TRun` per iteration, and still reports "not written" when `run.aborting` is set.

The comparison function, `DifferenceFrom`, returns a description, or an empty string when nothing differs. It looks at the size first, then the pixel format, then the rows. That order matters for safety: the row loop reads `expected.Width * 3` bytes from both rasters, which is only valid once both are known to have the same width and to be `rk24RGB`. It compares only those bytes, because a raster row can carry alignment padding whose content is no part of the picture. It fetches each row through `GetScanLine`, as the raster class requires, and never steps from one row's address to the next.

Take a picture 2 pixels wide and 1 high whose expected row is 10 20 30 40 50 60, and a decoder that produces 10 20 30 40 51 60 without aborting. Today that decoder is timed and nothing is said. With `--check`, `std::mismatch` stops at byte offset 4, and 4 / 3 gives column 1, so the program prints "image_codecs: png_decode: pixel 1,0 differs" and returns 1. If the decoder returned a raster 1 pixel wide instead, the message would be "png_decode: size 1x1, not 2x1", and no row would be read.

The order of the four checks is deliberate. The files on the command line come from an independent tool, so the decoders are compared with the raw RGB first. The encoders are then checked by writing to memory, moving the stream back to position 0 and decoding with the reader that has just passed. If I started with the round trips, a PNG writer and reader that both swapped red and blue would cancel out, and a faulty reader would be reported under the encoder's name. With the files first, the swapped reader fails as `png_decode`.

The check does not cover transparency. `ReadPNGStream` hands the alpha to a separate mask, and the raw file holds three bytes per pixel, so there is nothing to compare the mask with. I still take ownership of the mask in a `std::unique_ptr`, so that it is freed, and the header comment says that the check leaves it out. For a PNG with transparency, the colours are compared as the reader gives them without blending.

Failures are thrown as `std::runtime_error`, and I call the check inside the existing `try`, so the present handler prints the message with its "image_codecs: " prefix and returns 1. A raw file whose length does not fit the given width and height is refused there too, before either image file is opened. A missing PNG or BMP raises the file stream's own error, which probably derives from `std::exception` as well, since the handler is there for what the benchmarks raise.

The rasters of the check go through `PlaceInMemory`, like those of the benchmarks. That is more than consistency: on file storage a `GetScanLine` pointer is valid only until the next call on the same raster. My comparison holds one pointer per raster at a time and would survive that, but a temporary file for a large picture would only make the check slower. The check also ignores `--benchmark_filter`. All four directions are verified whatever is selected, which is simpler to explain than a check that follows the filter.

A test should pin a few things down. A matching set of files with `--check` should go on to the benchmarks, and a BMP with one altered pixel should give status 1 and a message starting with `bmp_decode`. A wrong width that still fits the raw file's length, such as 1 by 2 for a 2 by 1 picture, should be reported as a size difference. An unknown seventh argument should give status 2, and a call with the five arguments alone should still run the four benchmarks under their present names.

@@ -1,7 +1,11 @@
 // The PNG adapter and the bitmap filter on files made by an independent tool, for
 // bench/png_bmp_vs_pil_pngtopnm_imagemagick.sh. A Google Benchmark program:
 //
-//   image_codecs WIDTH HEIGHT IN.rgb IN.png IN.bmp [--benchmark_... flags]
+//   image_codecs WIDTH HEIGHT IN.rgb IN.png IN.bmp [--check] [--benchmark_... flags]
+//
+// With --check the program first makes sure, untimed, that both files decode to the picture
+// in IN.rgb and that what the encoders write decodes to it again; a difference ends it with
+// status 1 before anything is timed. Only colours are compared, not the alpha mask.
 //
 //   png_decode   reading the PNG file and decoding it into a raster (with its alpha mask)
 //   png_encode   encoding a raster filled from raw 8-bit RGB (the filling untimed) as PNG
@@ -13,6 +17,7 @@
 // memory, as the peers write to /dev/null or a byte buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,18 @@
   BMPReadStream(s, raster, 0, run.params, run.progress, false);
 }
 
+// Encodes the raster with the peers' settings, for the timing and for --check alike.
+template <bool Png>
+void WriteImage(TStream& s, TRKBitmap& raster, TRun& run) {
+  if constexpr (Png) {
+    run.params.PNG_CompressionLevel = kPeerCompressionLevel;
+    run.params.PNG_Filter = kLibraryFilterChoice;
+    WritePNGStream(s, raster, run.params, run.progress, nullptr);
+  } else {
+    BMPWriteStream(s, raster, run.params, run.progress);
+  }
+}
+
 template <bool Png>
 void Encode(benchmark::State& state, const char* rgbPath, std::int32_t width, std::int32_t height) {
   TRKBitmap raster;
@@ -96,23 +113,76 @@
   for (auto _ : state) {
     TMemoryStream s;
     TRun run;
-    if constexpr (Png) {
-      run.params.PNG_CompressionLevel = kPeerCompressionLevel;
-      run.params.PNG_Filter = kLibraryFilterChoice;
-      WritePNGStream(s, raster, run.params, run.progress, nullptr);
-    } else {
-      BMPWriteStream(s, raster, run.params, run.progress);
+    WriteImage<Png>(s, raster, run);
+    if (run.aborting) return state.SkipWithError("not written");
+  }
+}
+
+// How the raster differs from the expected rk24RGB one; empty when it does not. Row padding
+// is not compared.
+std::string DifferenceFrom(TRKBitmap& expected, TRKBitmap& raster) {
+  if (raster.Width != expected.Width || raster.Height != expected.Height) {
+    return "size " + std::to_string(raster.Width) + "x" + std::to_string(raster.Height) + ", not " +
+           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+  }
+  if (raster.PixelFormat != rk24RGB) return "not a 24-bit RGB raster";
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.Width) * 3;
+  for (std::int32_t y = 0; y < expected.Height; ++y) {
+    const std::uint8_t* want = expected.GetScanLine(y);
+    const std::uint8_t* at = std::mismatch(want, want + rowBytes, raster.GetScanLine(y)).first;
+    if (at != want + rowBytes) {
+      return "pixel " + std::to_string((at - want) / 3) + "," + std::to_string(y) + " differs";
     }
-    if (run.aborting) return state.SkipWithError("not written");
-  }
+  }
+  return {};
+}
+
+// The checks raise std::runtime_error with the name of the benchmark that would be wrong.
+template <typename ReadFn>
+void CheckRead(const std::string& name, TStream& s, TRKBitmap& expected, ReadFn Read) {
+  TRKBitmap raster;
+  PlaceInMemory(raster);
+  TRun run;
+  TRKMask* mask = nullptr;
+  Read(s, raster, run, mask);
+  std::unique_ptr<TRKMask> owned(mask);
+  if (run.aborting) throw std::runtime_error(name + ": not read");
+  const std::string difference = DifferenceFrom(expected, raster);
+  if (!difference.empty()) throw std::runtime_error(name + ": " + difference);
+}
+
+template <bool Png, typename ReadFn>
+void CheckWritten(const std::string& name, TRKBitmap& expected, ReadFn Read) {
+  TMemoryStream s;
+  TRun run;
+  WriteImage<Png>(s, expected, run);
+  if (run.aborting) throw std::runtime_error(name + ": not written");
+  s.SetPosition(0);
+  CheckRead(name, s, expected, Read);
+}
+
+// The independent tool's files come first, so that the encoders are checked with readers
+// already known to be right.
+void CheckPixels(const char* rgbPath, const char* pngPath, const char* bmpPath, std::int32_t width,
+                 std::int32_t height) {
+  TRKBitmap expected;
+  PlaceInMemory(expected);
+  if (!FillFromRgb(ReadFile(rgbPath), width, height, expected)) throw std::runtime_error("raw RGB of another size");
+  TFileStream png(pngPath, fmOpenRead | fmShareDenyWrite);
+  CheckRead("png_decode", png, expected, &ReadPng);
+  TFileStream bmp(bmpPath, fmOpenRead | fmShareDenyWrite);
+  CheckRead("bmp_decode", bmp, expected, &ReadBmp);
+  CheckWritten<true>("png_encode", expected, &ReadPng);
+  CheckWritten<false>("bmp_encode", expected, &ReadBmp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: image_codecs WIDTH HEIGHT IN.rgb IN.png IN.bmp [--benchmark_... flags]\n");
+  const bool check = argc == 7 && std::string(argv[6]) == "--check";
+  if (argc != 6 && !check) {
+    std::fprintf(stderr, "usage: image_codecs WIDTH HEIGHT IN.rgb IN.png IN.bmp [--check] [--benchmark_... flags]\n");
     return 2;
   }
   const std::int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -121,6 +191,7 @@
   benchmark::RegisterBenchmark("bmp_decode", Decode<decltype(&ReadBmp)>, argv[5], &ReadBmp)->UseRealTime();
   benchmark::RegisterBenchmark("bmp_encode", Encode<false>, argv[3], width, height)->UseRealTime();
   try {
+    if (check) CheckPixels(argv[3], argv[4], argv[5], width, height);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "image_codecs: %s\n", e.what());
